In CLLV16AlmDlg, the facts that set one alarm apart are scattered. The alarm's name sits in one array, while its choice of input list is an `a < 2` test inside Describe, explained by index comments on the two list tables. Describe also repeats the alarm index in the control lookup of each field, where a wrong index would compile unnoticed. Please keep each alarm's name and input list together and have the index applied once per alarm for the control ids. Labels, list entries, control ids, registers and the public id arrays must stay exactly as they are.

Describe builds the same six fields for each alarm, and only a few things vary with the alarm index `a`: the name used in the labels, the entries of the "报警输入" list, the control ids, the alarm record `r.alm[a]` that the fields bind and the registers' select value. The name comes from `kAlarmNames[a]`, but the input list comes from the expression `a < 2 ? kFlowInputs : kHeatInputs`. That test only makes sense to someone who remembers that the flow alarms come first in `kAlarmNames`. The comments "(0 and 1)" and "(2 and 3)" on the two tables exist to carry that knowledge, so the same ordering is stated in three places that have to agree.

The second awkwardness is `ctl`. It takes an id array and an index, and each of the six fields passes `a` as that index. No field has a reason to pass anything else, because the lambda is created afresh for each alarm. The neighbouring `label` lambda already captures `a` and takes only the field text, so `ctl` is the odd one out. The extra argument adds noise to lines that are already long, and a literal or another int in its place would compile and bind a field to another alarm's control.

I want one row per alarm, holding the name and a pointer to its input list. `kAlarmRows` replaces `kAlarmNames`, and the loop body takes a reference to row `a` once. The label then uses `row.name` and the input field uses `*row.inputs`. A pointer is the right form here because two alarms share each list. Storing a `CListTable` by value would copy the entries, and the field would then refer to a different table object from the one it refers to now. The two list tables are defined before the rows, and the rows only store their addresses, so initialization order raises no question.

The obvious further step is to move the control ids into the rows too, but I reject it. `kFuncIds`, `kInputIds` and the other id arrays are public static members that the class header declares, and the dialog template is probably built from them. They would have to stay defined, so id columns in the rows would only create a second copy to keep in step. I leave the arrays alone and say in their comment why they stand apart from the rows. Capturing `a` in `ctl` is enough to remove the repetition on that side.

Two inputs show that the result does not move. For flow index 0 and alarm index 2, with `controls` true, the present lines give the "报警输入" field the name "热量下限", the control `kInputIds[2]`, which is 1647, and `kHeatInputs`, because 2 is not below 2. Under the new lines, row 2 holds "热量下限" and `&kHeatInputs`, and `ctl(kInputIds)` reads element 2, again 1647. For alarm index 1 both versions give "流量上限", 1641 and `kFlowInputs`. With `controls` false, `ctl` still returns 0 for every field.

The lifetime of the label pieces needs a look, because a `CItemLabel` holds its pieces by pointer and formats them later. `row.name` is a pointer to a string literal, just as `kAlarmNames[a]` is, so it stays valid after the loop body ends. The inner lambda captures `row` by reference, but the row itself has static storage and the lambda is used only within that body. One thing to remember is that an alarm added without a row would have a null `inputs`, which the code would dereference, so a new alarm needs its row filled in.

A test should describe one flow with its controls and check, for all four alarms, the label, the control id and the entries of the input list. Alarms 1 and 2 matter most, since the list changes from flow to heat between them. It should also describe a flow without controls and expect control 0 on the six fields of each alarm. The register numbers `A + 1` to `A + 7` passed to the fields and the window of eight are the same in both versions, so any existing check of the exchange should hold as it stands.

@@ -10,12 +10,26 @@
 #include "platform/ddx.h"
 
 namespace {
-const char* const kAlarmNames[CLLV16AlmFlow::kAlarms] = {"流量下限", "流量上限", "热量下限", "热量上限"};
-const CListTable kFlowInputs({"瞬时流量", "累积流量"});  // the flow alarms' (0 and 1)
-const CListTable kHeatInputs({"瞬时热量", "累积热量"});  // the heat alarms' (2 and 3)
+const CListTable kFlowInputs({"瞬时流量", "累积流量"});
+const CListTable kHeatInputs({"瞬时热量", "累积热量"});
+
+// What sets one alarm apart from the others, besides its controls.
+struct AlarmRow {
+    const char* name;          // the alarm's item in the labels
+    const CListTable* inputs;  // the entries of its "报警输入"
+};
+
+// Row a belongs to alarm a.
+const AlarmRow kAlarmRows[CLLV16AlmFlow::kAlarms] = {
+    {"流量下限", &kFlowInputs},
+    {"流量上限", &kFlowInputs},
+    {"热量下限", &kHeatInputs},
+    {"热量上限", &kHeatInputs},
+};
 }  // namespace
 
-// Element a of each array belongs to alarm a. Some arrays are unevenly spaced, so the ids cannot
+// Element a of each array belongs to alarm a, as row a of kAlarmRows does; the arrays stand apart
+// because the class declares them. Some arrays are unevenly spaced, so the ids cannot
 // be computed from the first.
 const int CLLV16AlmDlg::kFuncIds[Flow::kAlarms] = {1631, 1637, 1643, 1649};
 const int CLLV16AlmDlg::kInputIds[Flow::kAlarms] = {1632, 1641, 1647, 1653};
@@ -39,19 +53,20 @@
     plan.Select(m_nSelReg, n);
     // A is a local captured by reference, so the loop body has to run before Describe returns.
     plan.Loop(Flow::kAlarms, [&, n, controls](CPagePlan& item, int a) {
-        auto ctl = [controls](const int* ids, int k) { return controls ? ids[k] : 0; };
+        const AlarmRow& row = kAlarmRows[a];
+        auto ctl = [controls, a](const int* ids) { return controls ? ids[a] : 0; };
         // "流量1" "流量下限" "报警功能": the alarm is an item known by its name.
-        auto label = [n, a](const char* field) { return FlowLabel(n, CItemLabel::Unnumbered(kAlarmNames[a], field)); };
+        auto label = [n, &row](const char* field) { return FlowLabel(n, CItemLabel::Unnumbered(row.name, field)); };
         Alarm& m = r.alm[a];
         CRegBlock& w = item.SelectWindow(A, 8, a);
-        w.List(A + 1, m.AlmFunc, "AlmFunc", label("报警功能"), ctl(kFuncIds, a)).Entries({"关闭", "开启"});
-        w.List(A + 2, m.Input, "Input", label("报警输入"), ctl(kInputIds, a)).Entries(a < 2 ? kFlowInputs : kHeatInputs);
-        w.List(A + 3, m.AlmClear, "AlmClear", label("报警清零"), ctl(kClearIds, a)).Entries({"不清零", "清零"});
-        w.List(A + 4, m.AlmPoint, "AlmPoint", label("报警触点"), ctl(kPointIds, a));
+        w.List(A + 1, m.AlmFunc, "AlmFunc", label("报警功能"), ctl(kFuncIds)).Entries({"关闭", "开启"});
+        w.List(A + 2, m.Input, "Input", label("报警输入"), ctl(kInputIds)).Entries(*row.inputs);
+        w.List(A + 3, m.AlmClear, "AlmClear", label("报警清零"), ctl(kClearIds)).Entries({"不清零", "清零"});
+        w.List(A + 4, m.AlmPoint, "AlmPoint", label("报警触点"), ctl(kPointIds));
         // The floats take two registers each, A+5 and A+6, then A+7 and A+8, which end the window
         // of eight.
-        w.Float(A + 5, m.AlmValue, "AlmValue", label("报警值"), ctl(kValueIds, a));
-        w.Float(A + 7, m.AlmDBand, "AlmDBand", label("报警回差"), ctl(kDBandIds, a));
+        w.Float(A + 5, m.AlmValue, "AlmValue", label("报警值"), ctl(kValueIds));
+        w.Float(A + 7, m.AlmDBand, "AlmDBand", label("报警回差"), ctl(kDBandIds));
     });
 }
 
